The HUD text tests mostly follow a message or caption shown on its own. They leave open what happens when another text comes afterwards. Please cover four successions: a message shown after the box has hidden itself, a timed message replacing another timed one partway through its count, a six-line text following an eight-line one, and a caption without the chapter title replacing one that has it, then the title returning. In play, texts often follow each other, so leftover time, scroll limits or titles from the previous text should make these tests fail. Game behaviour stays as it is.

The message box and the caption are long-lived objects that receive one text after another, so their state outlasts each text. The present checks look mostly at one text from start to finish. The message lifecycle test ends once two ticks of 50 ms have played the closing part and BoxShown() is false. The chapter caption test ends as soon as the first caption reads "Chapter 3 title\r\nThe Docks". The eight-line scrolling check ends at an offset of 42 and then moves on to five lines, which do not scroll at all. A field that Show fails to renew could therefore go unnoticed.

I want to extend these existing scenarios where they already have the right starting state, instead of building each one again. The lifecycle test already has a box that opened, counted down and hid, which is exactly where a second opening has to be checked. The scrolling test already has a text scrolled to its limit, and the caption test already has the chapter row selected. Only the replacement of one timed message by another needs a test of its own, because it must interrupt a count that is still running.

For the reopened box, the present lines stop at the hidden state. The new lines show "Again" with a duration of 0. With a base time of 2000 ms and 50 ms per character, its five characters give a Remaining of 2250, and OwnPlaying must be 1 because the opening has to play again. After FinishOpening() the box must be shown with that text and a stopped area. If the box kept an old open request, it would probably skip the opening, and the OwnPlaying check would fail.

For the timed replacement, "First" gets 2 seconds. The opening takes two ticks of 50 ms, and the second one already counts, so Remaining is 1950 once FinishOpening() returns. After another 1000 ms, 950 ms are left. "Second" then arrives with 3 seconds, and Remaining must be 3000, neither 950 nor a sum of both times. A further tick of 1000 ms goes past the point where "First" would have run out, and the box must still show "Second" with 2000 ms left. After 2000 ms more the count is due but the box is still open, and the next tick must put the area at frame 11, where the closing part starts.

The scroll limit depends on the number of lines. Eight lines end at 42 pixels, which is three lines of 14 pixels beyond the five that fit. Six lines are the smallest text that scrolls, and they must end at 14. Showing them straight after the eight-line text also checks that the earlier limit of 42 does not survive. I tick for 20 seconds in steps of 500 ms and check only the final position, because the pace per line is already pinned by the eight-line case and repeating it would add nothing.

For the caption, two ticks of 50 ms bring it to the shown state with 2900 of its 3000 ms left. Showing "The Lab" without the chapter must then give just "The Lab" and a full 3000 ms. Showing it again with the chapter must give "Chapter 3 title\r\nThe Lab". Checking both directions matters, because a title that stuck and a title that appeared only on the first show would be different faults. Waiting for Shown first keeps this apart from replacing a caption that is still playing in.

Several of these checks need the same three facts about the box: it is visible, its area is not playing, and it holds the expected text. I put them in one small fixture helper beside BoxShown(), so that each step reads as a single statement. The helper does not check Remaining, since the expected time differs at each step and is clearer where it is used.

All of this rests on the duration rules, the line limit and the frame numbers that the HUD's headers and scene already describe, so no game code has to change. I considered calling Open and Close on the box directly for its second position. However, that would test how two requests are combined, not how texts follow each other, so I leave it out.

@@ -35,6 +35,13 @@
             Tick(50);
     }
     bool BoxShown() { return Visible(HudMessageBox::kBoxId); }
+    // The box is shown with the text, and neither opens nor closes.
+    void ExpectHeldOpen(const std::string& Expected)
+    {
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(Box->Area->OwnPlaying, 0);
+        EXPECT_EQ(TextOf(HudMessageBox::kTextId), Expected);
+    }
     s16 TextOffset() const { return s16(Box->Text->Format & TextElementBase::TEXT_OffsetMask); }
     std::vector<std::string> PauseEvents() const { return Script.Events(Controller); }
     // Key-up of the confirm key through the UI manager.
@@ -94,6 +101,32 @@
     Tick(50);
     Tick(50);
     EXPECT_FALSE(BoxShown());
+    // The next message plays the opening part again.
+    ShowHudMessage("Again", 0.0f, 0, 0, 0);
+    EXPECT_EQ(Box->Area->OwnPlaying, 1);
+    EXPECT_EQ(Box->Remaining, 2000 + 50 * 5);
+    FinishOpening();
+    ExpectHeldOpen("Again");
+}
+
+TEST_F(HudMessagesTest, ATimedMessageInPlaceOfAnotherCountsItsOwnTime)
+{
+    ShowHudMessage("First", 2.0f, 0, 0, 0);
+    FinishOpening();
+    EXPECT_EQ(Box->Remaining, 1950);
+    Tick(1000);
+    ExpectHeldOpen("First");
+    ShowHudMessage("Second", 3.0f, 0, 0, 0);
+    ExpectHeldOpen("Second");
+    EXPECT_EQ(Box->Remaining, 3000);
+    // Past the end of the first message's time.
+    Tick(1000);
+    ExpectHeldOpen("Second");
+    EXPECT_EQ(Box->Remaining, 2000);
+    Tick(2000);
+    ExpectHeldOpen("Second");
+    Tick(50);
+    EXPECT_EQ(Box->Area->OwnTime, 11 * kHudFrameMs);
 }
 
 TEST_F(HudMessagesTest, AMessageWithoutEndStaysUntilClosed)
@@ -132,6 +165,14 @@
     Tick(5000);
     EXPECT_EQ(TextOffset(), 42);
     EXPECT_EQ(Box->ScrollPosition, 42.0f);
+
+    // Six lines, the fewest that scroll, stop after one line.
+    ShowHudMessage("1\n2\n3\n4\n5\n6", -1.0f, 0, 0, 0);
+    EXPECT_EQ(Box->Text->GetVAlign(), TEXTVALIGN_Top);
+    for (s32 I = 0; I < 40; ++I)
+        Tick(500);
+    EXPECT_EQ(TextOffset(), 14);
+    EXPECT_EQ(Box->ScrollPosition, 14.0f);
 
     // Five lines never scroll and stay centred.
     ShowHudMessage("1\n2\n3\n4\n5", -1.0f, 0, 0, 0);
@@ -284,5 +325,15 @@
     GMapListCurrent = Row;
     ShowHudItemCaption(1, "The Docks");
     EXPECT_EQ(CaptionText(), "Chapter 3 title\r\nThe Docks");
+    Tick(50);
+    Tick(50);
+    EXPECT_TRUE(Caption->Shown);
+    EXPECT_EQ(Caption->Remaining, 2900);
+    // The title follows each caption's own request.
+    ShowHudItemCaption(0, "The Lab");
+    EXPECT_EQ(CaptionText(), "The Lab");
+    EXPECT_EQ(Caption->Remaining, 3000);
+    ShowHudItemCaption(1, "The Lab");
+    EXPECT_EQ(CaptionText(), "Chapter 3 title\r\nThe Lab");
 }
 } // namespace
